When the cloud server answers without the success tag, the whole reply goes to the player as a warning and into the warning log line. An empty reply therefore shows a blank message, and a maintenance or proxy page shows raw HTML, which can run to megabytes. Blank replies and replies that start as an HTML document should give the player the existing "cannot be reached" message, with a log line saying what came back. Other overlong text should be shortened in both the message and the warning. Replies with an error tag, short texts and successful replies must behave as they do now.

The last part of the request task decides what a reply means, and today it knows three outcomes. If `error` is set, the player gets `tCloudServerCantBeReached`. If the reply contains `successTag`, `OnSuccess` gets it. Everything else falls into one final branch, which logs the reply as a warning and hands the same text to `InfoMessage` with the warning flag.

That final branch treats every unsuccessful reply as a message from the server meant for the player. This holds when the server sends an error tag or a short sentence. It does not hold when the body is empty or when something in front of the server answers with a page of its own. Such an answer can arrive with a normal HTTP status, so `error` stays empty and nothing earlier catches it.

Size makes it worse. `CloudWebOptions` accepts a body of up to 4,194,304 bytes, and the final branch neither shortens the text nor checks it. A large page that lacks the tag is copied whole into the warning line and then passed whole to the owner for display. The cap protects memory during the transfer, but it is far too high to serve as a limit on what a status message can hold.

Two inputs show the present behaviour. With an empty reply, the log gets `CloudSave: server reply: ` with nothing after it, and the player gets an empty warning. With a 5,000-byte reply that starts with `<!DOCTYPE html>`, the log gets all 5,000 bytes and the player gets the same markup. Neither tells the player that the cloud save did not get a usable answer.

I want the judgement in one place, so I introduce a `ReplyKind` and a function, `JudgeReply`, that picks it once, right after the wrapper is disposed. The success test is currently written twice, once for a request that was cut while it waited and once for a live one. Both can read the same `kind`, so the two paths cannot drift apart. The cut path keeps its meaning: `Success` requires that there was no network error and that the tag was found, which is exactly what its condition checks now.

The order inside `JudgeReply` matters. A failed exchange comes first, because its text is not examined today either. The success tag comes second, before any look at the shape of the text, so a reply that carries the tag still succeeds even if it is wrapped in markup or preceded by other output. A request kind whose tag is an empty string also keeps succeeding, since searching for an empty string finds it at position zero.

Third comes the error tag. `CloudSave_Utils::ParseErrorCode` already recognises it anywhere in a text, so I use that instead of a second search of my own. The key and code it splits out are not needed here. The owner probably reads the tag from the message it receives, so passing only the key would change what it gets. These replies therefore keep the whole text in both the log and the message, even when they are long, because shortening one could cut the tag off.

Only then do I separate blank text, an HTML document and other text. A blank reply is one with nothing left after an optional UTF-8 byte order mark and leading white space. I skip the mark because a server script saved with one sends it ahead of its output, and it would otherwise make an empty reply look non-empty. A web page is a text that then starts with `<!doctype html` or `<html` in any letter case. I deliberately do not search for markup further in, since a short server message may contain a tag of its own.

For the blank and web page cases the player gets `tCloudServerCantBeReached`. I considered a new text key, but the translated texts live elsewhere, and an unknown key would probably appear untranslated. The existing message is also accurate enough: whatever answered, it was not the cloud server's protocol. The log tells the cases apart, so whoever reads it does not mistake this for a transport failure.

With the new code the empty reply logs `CloudSave: server reply: (blank, 0 bytes)` and shows the cannot-be-reached message. The 5,000-byte page logs `CloudSave: server reply: (web page, 5000 bytes) ` followed by its first 300 bytes and three dots, and the player sees the same cannot-be-reached message. A reply such as `Maintenance until noon` is 22 bytes long, so it is logged and shown exactly as it is now.

Other text is shortened only above 300 bytes, and a reply of exactly 300 bytes passes whole. The cut must not split a UTF-8 character, because the message is drawn as text. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte. For a two-byte character at positions 299 and 300, the cut falls at 299 and the whole character is dropped. The step back is limited to three bytes, the most a valid character can need, so a body of stray continuation bytes still yields 297 bytes instead of an empty excerpt.

I leave `maxBodyBytes` alone. Lowering it would turn large replies into failed requests, and a loaded game save has to fit under it. Its comment should say, though, that the cap is separate from the length shown to the player. The debug line that prints the reply when `debugLog` is on also stays complete, since someone who turns it on wants the full text.

The lifetime rules around the wait do not change. The judgement works on local copies, `reply` and `successTag`, so it is safe before `self` is looked up again. The new branches use `r` for a single `InfoMessage` call at their end, just as the old final branch does, and the last lookup before `CallOnEnd` still covers a handler that removes the request.

Tests should pin down an empty reply, a reply of only line breaks, a page with an upper-case doctype, and a page that contains the success tag and must still succeed. They should also cover a long reply with an error tag arriving whole, plain texts of 300 and 301 bytes, and a multi-byte character across the cut. For a request cut during the wait, a successful login reply must still reach the late reader, and a web page must not. In each case the owner should still get exactly one end notice.

@@ -3,9 +3,14 @@
  * reporting to the callback. Derived classes supply the action name, extra fields, success tag and
  * result handling, while RequestTask fixes the order in which these are used. The owner may remove
  * a request at any callback or during the wait, so the task holds it through a Ref and looks it up
- * again after such points.
+ * again after such points. A reply without the success tag is sorted before it is shown, so that
+ * the player never gets a blank message, an HTML document or a text of endless length.
  */
 #include "cloudsave/CloudSave_ServerCoroutine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cloudsave/CloudSave_Config.h"
 #include "cloudsave/CloudSave_GameInterface.h"
@@ -19,6 +24,58 @@
 
 namespace {
 void NotImplemented() { Log::Error("must be implemented"); }
+
+// The longest plain text of the server, in bytes, that is shown and logged whole.
+constexpr size_t maxShownReplyBytes = 300;
+
+// What came back for a request, as far as the shared part can tell.
+enum class ReplyKind {
+  Unreachable,  // a network error or an HTTP error status; the text is not looked at
+  Success,      // holds the success tag of the request
+  ServerError,  // holds an error tag; the owner gets the whole text
+  Blank,        // nothing but white space, or nothing at all
+  WebPage,      // an HTML document, as a proxy or a maintenance page sends it
+  PlainText,    // any other text
+};
+
+// The text after a UTF-8 byte order mark and any leading white space.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Ignores the letter case of the text; the prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The tags are tested before the shape of the text, so a tag inside other output still counts.
+ReplyKind JudgeReply(bool failed, const std::string& reply, const std::string& successTag) {
+  if (failed) return ReplyKind::Unreachable;
+  if (reply.find(successTag) != std::string::npos) return ReplyKind::Success;
+  std::string key, code;
+  if (CloudSave_Utils::ParseErrorCode(reply, key, code)) return ReplyKind::ServerError;
+  const std::string_view text = SkipLeadingSpace(reply);
+  if (text.empty()) return ReplyKind::Blank;
+  if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html"))
+    return ReplyKind::WebPage;
+  return ReplyKind::PlainText;
+}
+
+// The beginning of a long text followed by "..."; a text within the limit comes back unchanged.
+std::string ShortenReply(const std::string& reply) {
+  if (reply.size() <= maxShownReplyBytes) return reply;
+  size_t end = maxShownReplyBytes;
+  // Steps back from the middle of a UTF-8 character, which takes three bytes at most.
+  while (end > maxShownReplyBytes - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+    --end;
+  return reply.substr(0, end) + "...";
+}
 }  // namespace
 
 const char* CloudSave_ServerCoroutine::TypeName(CoroutineType type) {
@@ -106,7 +163,8 @@
   o.maxRedirects = 5;
   o.timeoutSeconds = 0;
   o.connectTimeoutSeconds = 0;
-  // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes, the largest reply body accepted.
+  // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes, the largest reply body accepted. How much of a
+  // plain text reply is shown to the player is limited apart from this (maxShownReplyBytes).
   o.maxBodyBytes = 4u << 20;
   return o;
 }
@@ -151,25 +209,47 @@
   const std::string reply = www.text();
   const auto error = www.error();
   www.Dispose();
+  // Judged once, for a request that was cut and for one that is still there.
+  const ReplyKind kind = JudgeReply(error.has_value(), reply, successTag);
   if (CloudSave_Debug::debugLog) Log::Info("CloudSave reply: " + reply);
   r = self.Get();
   if (!r || r->gameObject()->IsDestroying()) {
     // Removed while it waited (cut by its owner): its late reply still brings the
     // session values, but nothing else of it reaches the owner.
-    if (!error && reply.find(successTag) != std::string::npos && lateReader) lateReader(reply);
+    if (kind == ReplyKind::Success && lateReader) lateReader(reply);
     // Null tells the owner that a cut request has ended, without giving it an object to read.
     if (callback) callback->OnEndCoroutine(nullptr);
     co_return;
   }
-  if (error) {
-    r->InfoMessage("tCloudServerCantBeReached", true);
-    Log::Error("CloudSave: the cloud server cannot be reached (" + *error +
-               "); check the cloud server address setting");
-  } else if (reply.find(successTag) != std::string::npos) {
-    r->OnSuccess(reply);
-  } else {
-    Log::Warning("CloudSave: server reply: " + reply);
-    r->InfoMessage(reply, true);
+  switch (kind) {
+    case ReplyKind::Unreachable:
+      r->InfoMessage("tCloudServerCantBeReached", true);
+      Log::Error("CloudSave: the cloud server cannot be reached (" + *error +
+                 "); check the cloud server address setting");
+      break;
+    case ReplyKind::Success:
+      r->OnSuccess(reply);
+      break;
+    case ReplyKind::ServerError:
+      // Never shortened, since that could cut off the error tag.
+      Log::Warning("CloudSave: server reply: " + reply);
+      r->InfoMessage(reply, true);
+      break;
+    case ReplyKind::Blank:
+      Log::Warning("CloudSave: server reply: (blank, " + std::to_string(reply.size()) + " bytes)");
+      r->InfoMessage("tCloudServerCantBeReached", true);
+      break;
+    case ReplyKind::WebPage:
+      Log::Warning("CloudSave: server reply: (web page, " + std::to_string(reply.size()) +
+                   " bytes) " + ShortenReply(reply));
+      r->InfoMessage("tCloudServerCantBeReached", true);
+      break;
+    case ReplyKind::PlainText: {
+      const std::string shown = ShortenReply(reply);
+      Log::Warning("CloudSave: server reply: " + shown);
+      r->InfoMessage(shown, true);
+      break;
+    }
   }
   // OnSuccess or a message handler may have removed the request, so it is looked up once more
   // before the end is reported.
